On Windows, a running watch does not notice when the sync folder is moved away and another folder takes its place at the same path. The watch stays with the folder that was moved, so changes in the folder now at that path go unreported until the program happens to set its watch again. We want a watch to find out by itself, within a few seconds, that its path names a different folder or none. It should then give up and report the top folder once, as a failed watch already does.

The handle from `FindFirstChangeNotificationW` belongs to a directory, not to a path. If the top folder is renamed, the handle goes with it and keeps signalling for the moved folder, while whatever now sits at the old path is not watched. The identity kept in `topIdentity` is there to detect this, and the comments say that a swapped folder is caught at the next watch. That only helps if something calls `watch()` again.

The waiter thread cannot notice it either. It waits on the stop event and the change handle with `INFINITE`, and it considers the watch lost only when the wait returns something unexpected or `FindNextChangeNotification` fails. Renaming the top folder probably causes neither, since the moved directory still exists and its handle is still good. The engine calls `watcher.watch(pass.scannedFolders)` after a pass, but a change in the new folder gives no report that would start one.

I want the check in the waiter thread, as a timeout on the wait it already does. A second `QTimer` on the owner's thread would also work, but asking for an identity touches the file system and can be slow on a network drive, and a periodic call of that kind should not run on the owner's thread. The price is that closing the watch, which joins the thread, may have to wait for a check in progress. `watch()` already makes the same call on the owner's thread, so that is acceptable. `FolderIdentity::of` is a static function that takes only a path, so it is probably safe to call from this thread, but its implementation should be checked for shared state.

The path and the identity are copied into the thread when it is created. The thread therefore never reads `p.topIdentity` or the watched list, which the owner may replace. A later `watch()` of the same top folder keeps the handle only if the first path and the identity both match, so the copies stay correct for as long as the thread runs.

Take `C:/sync` as the top folder, moved to `C:/old`, with a new `C:/sync` made in its place. Today a file written in the new `C:/sync` does not signal the handle, and with no activity in `C:/old` the thread sleeps on indefinitely. With a check every 5000 ms, the next one compares the identity of the new `C:/sync` with the one taken at the start, finds them different and queues a report with `lost` set to true. If nothing was put at the old path, the identity is invalid, which also compares as different, so the outcome is the same.

A timeout counted from each wake-up would not be enough, because a moved folder that is still being written to would keep postponing the check. I keep a due time instead. If a change arrives 3000 ms after the watch starts, the next wait lasts about 2000 ms rather than a fresh 5000 ms, and a check that is due also runs right after a change report. A timeout where the folder is still the right one must queue nothing and leave `reportPending` alone, so the exchange happens only when the change handle was signalled.

The identity can also be invalid from the start, even though the handle opened. Invalid identities never compare equal, so checking such a watch would declare it lost after five seconds. In that case the timeout stays `INFINITE` and the watch behaves as it does now. A drive that is briefly unreachable at the moment of a check does count as lost. I accept that, because the path names no folder then, and the existing path for a failed watch already covers giving up and reporting it.

A test should watch a folder, rename it, make a new one at the same path, and expect one `directoryChanged` for the top folder and an empty `directories()`, without calling `watch()` in between. Its wait has to be comfortably longer than five seconds. A second case should leave an untouched folder watched beyond one interval and expect no signal, with `directories()` still listing it.

@@ -9,6 +9,41 @@
 #include <thread>
 
 #include <windows.h>
+
+namespace {
+
+// Makes sure, every five seconds, that the path of the top folder still names
+// the folder its watch was opened on.
+struct TopFolderCheck
+{
+    static constexpr ULONGLONG interval = 5000;
+
+    QString path;
+    FolderIdentity identity;
+    ULONGLONG due = GetTickCount64() + interval;
+
+    // Milliseconds until the next check; without an identity to compare with
+    // there is none.
+    DWORD timeout() const
+    {
+        if (!identity.valid)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < due ? DWORD(due - now) : 0;
+    }
+
+    // True when a check is due and the path names another folder, or none.
+    bool findsAnother()
+    {
+        if (timeout() > 0)
+            return false;
+        const bool another = FolderIdentity::of(path) != identity;
+        due = GetTickCount64() + interval;
+        return another;
+    }
+};
+
+} // namespace
 
 // The one change notification of the tree, on the top folder, names no file:
 // a report tells only that something below changed. Every watched folder is
@@ -28,7 +63,8 @@
 // it has and takes the new list of folders: made anew, it would miss what
 // changed between the end of the pass and the new handle. The top folder must
 // still be the one the handle was opened on; one moved away and made again
-// at that path gets a new watch.
+// at that path gets a new watch. The handle goes with the folder moved away
+// and tells nothing of it, so the thread also looks at the path now and then.
 struct FolderWatcher::Platform
 {
     HANDLE change = INVALID_HANDLE_VALUE;
@@ -89,7 +125,7 @@
     if (dirs.isEmpty())
         return;
     // taken before the handle, so that a folder swapped meanwhile is caught
-    // at the next watch
+    // at the next check or watch
     p.topIdentity = FolderIdentity::of(dirs.first());
     p.change = FindFirstChangeNotificationW(win32Path(dirs.first()).c_str(), TRUE,
                                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
@@ -106,8 +142,9 @@
     p.watched = dirs;
     p.reportPending = false;
 
-    // Runs on the owner's thread. A watch that failed is let go of, so that
-    // the top folder can be removed or renamed, and said once.
+    // Runs on the owner's thread. A watch that failed, or whose path names
+    // another folder by now, is let go of, so that the top folder can be
+    // removed or renamed, and said once.
     const quint64 generation = p.generation;
     const auto report = [this, generation](bool lost) {
         Platform &p = *platform;
@@ -128,15 +165,18 @@
     std::atomic<bool> *pending = &p.reportPending;
     // The owner outlives the thread (close() joins it first), and a queued
     // call to an object deleted since is dropped by Qt.
-    p.waiter = std::thread([this, change, stop, pending, report] {
+    p.waiter = std::thread([this, change, stop, pending, report, top = dirs.first(), identity = p.topIdentity] {
         const HANDLE handles[2] = {stop, change};
+        TopFolderCheck check{top, identity};
         for (;;) {
-            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, check.timeout());
             if (woken == WAIT_OBJECT_0)
                 return;
+            const bool changed = woken == WAIT_OBJECT_0 + 1;
             // the top folder went away, or cannot be watched any more
-            const bool lost = woken != WAIT_OBJECT_0 + 1 || !FindNextChangeNotification(change);
-            if (lost || !pending->exchange(true))
+            const bool failed = woken != WAIT_TIMEOUT && (!changed || !FindNextChangeNotification(change));
+            const bool lost = failed || check.findsAnother();
+            if (lost || (changed && !pending->exchange(true)))
                 QMetaObject::invokeMethod(this, [report, lost] { report(lost); }, Qt::QueuedConnection);
             if (lost)
                 return;
